The event file tests check that an event name of 30 characters and an action value of 256 are refused, but not that the longest allowed ones, 29 and 255, work. A limit that is off by one, or a value that loses its end, would go unnoticed. Cover a full-length event name and full-length LOGWRITE, EXECUTE, CREATEFLAG and DELETE values, checking that each is used whole.

The cases in Errors sit one step past each limit, as their comment says: 256 characters for an action's value and 30 for an event name. That pins the refusing side only. The header gives the room as 29 characters for an EVENT name and 255 for an action's value, so values of exactly those lengths have to be carried out. If the comparison refused 255 characters as well, a value of 256 would still be refused and the Errors cases would not notice.

There is a second way to go wrong, which is to accept the value but drop its last character. For that reason it is not enough to expect that no FatalError is thrown. I want each value to carry something that matters at its very end. The log text ends in "end", and the command ends in its redirection to long.txt. The two flag paths repeat "./" 124 times, which is 248 characters, and then add a seven-character file name, which gives 255. The repeated "./" still means the current directory, so the paths stay valid and I avoid very long file names, which a file system may refuse.

DELETE shows why the ending matters. With the full 255 characters, the path ends in old.flg and the file disappears. If the value lost one character, it would end in old.fl, and because a missing file is no error for DELETE, the run would finish quietly with old.flg still there. Today no test looks at this input; the new check that old.flg is gone fails in that situation. Likewise, EXECUTE gets "echo ", 239 letters and " > long.txt", again 255 characters, and long.txt must hold those 239 letters and a newline. A shortened command would write to long.tx, and long.txt would read as empty.

For the event name I use 25 letters and ".zip", which is 29 characters, and let the block run DELETE "EVENT". That needs the name twice: once to match the received file, and once to find the file to remove. If the file is gone afterwards, both uses had the complete name. The LOGWRITE text of 255 characters is below the log's message room of 299, so the log itself should not cut it and UserLines can be compared with the whole text.

I could put these inputs into the table in Errors, but every entry there expects a fatal error with a name and a message, so accepted values do not fit its shape. A separate test is clearer, and a sentence in the Errors comment points to it so that both sides of a limit are found together. The lengths are built from several parts, so the test first asserts that all four action values are 255 characters long; otherwise a later change to a file name could quietly move it off the limit. I leave RENAMETO out, since its value probably goes through the same length check as the other actions.

@@ -139,7 +139,8 @@
 TEST_F(EventsTest, Errors) {
   // The cases sit one step past each limit: 22 blank lines before the brace, 256 characters for an
   // action's value, 30 for an event name. An action whose value lacks quotes is reported as an
-  // unknown keyword.
+  // unknown keyword. The longest names and values still allowed have their own test,
+  // LongestValuesAreUsedWhole.
   struct Case {
     std::string events;
     std::string name;
@@ -174,6 +175,39 @@
   EXPECT_EQ(UserLines(), std::vector<std::string>{"ok"});
 }
 
+// An event name may have 29 characters and an action's value 255. What each of them does depends on
+// its last characters, so a value that was accepted but cut short fails here too.
+TEST_F(EventsTest, LongestValuesAreUsedWhole) {
+  const std::string name = std::string(25, 'n') + ".zip";
+  home_.Write(name, "x");
+  Run("EVENT \"" + name + "\"\n{\nDELETE \"EVENT\"\n}\n", name);
+  EXPECT_FALSE(home_.Exists(name));
+
+  const std::string text = std::string(252, 'l') + "end";
+  const std::string word(239, 'e');
+  const std::string command = "echo " + word + " > long.txt";
+  // A long way to write the current directory, so that the file names themselves stay short.
+  std::string here;
+  for (int i = 0; i < 124; ++i) here += "./";
+  const std::string created = here + "new.flg";
+  const std::string deleted = here + "old.flg";
+  for (const std::string& value : {text, command, created, deleted}) {
+    ASSERT_EQ(value.size(), 255u) << value;
+  }
+  home_.Write("old.flg", "");
+  Run("EVENT \"a\"\n{\n"
+      "LOGWRITE \"" + text + "\"\n"
+      "EXECUTE \"" + command + "\"\n"
+      "CREATEFLAG \"" + created + "\"\n"
+      "DELETE \"" + deleted + "\"\n"
+      "}\n",
+      "a");
+  EXPECT_EQ(UserLines(), std::vector<std::string>{text});
+  EXPECT_EQ(home_.Read("long.txt"), word + "\n");
+  EXPECT_TRUE(home_.Exists("new.flg"));
+  EXPECT_FALSE(home_.Exists("old.flg"));
+}
+
 TEST_F(EventsTest, MissingEventFileIsFatal) {
   try {
     // Calls RunEvents directly, since Run would first create an event file. The error names the
